The SDL audio player tests pass a loop flag, but nothing shows that looping works. The music test has "loops until stopped" in its name, yet it stops a five-second tone right after starting it, so it would pass even if the flag were ignored. Make the tests tell looped music and looped effects apart from sounds played once, without slowing the suite much.

The constructor of SdlAudioPlayerTest writes one playable sound, tone.wav, made with toneWav(5.0), and a broken.ogg that is not a sound at all. The length is deliberate: a tone must still be playing when a test looks at it. For looping, the same length defeats the check. MusicLoopsUntilStoppedAndVolumesAreClamped starts tone.wav with loop set to true, sees isBackgroundMusicPlaying() return true at once, and then calls stopBackgroundMusic(). A player that dropped the flag would still have almost five seconds of tone left at that moment, so the test cannot fail for the reason its name gives. playEffect takes a loop flag too, and with only a five-second sound available, a quick test of that flag has the same blind spot.

To observe a loop, a test has to look after the sound would have ended. Waiting out tone.wav would add more than five seconds per test, and shortening it would undermine the tests that rely on it still playing. I therefore leave tone.wav alone and have the fixture write two more sounds: blip.wav of 0.1 seconds, which is the one to loop, and timer.wav of 0.5 seconds, which measures the wait.

A plain sleep is the obvious way to wait, but it counts wall-clock time, while the sound advances only as the audio device consumes samples. On a loaded machine the two can drift apart, and a sleep could then finish before the blip does. Playing timer.wav as an unlooped effect and polling isEffectPlaying on its id ties the wait to the player's own output. Since timer.wav starts after the blip and is five times as long, the blip's first pass is over by the time the timer ends. This relies on the dummy driver consuming audio at roughly real speed, which it probably does.

The wait must not succeed or hang by accident. If timer.wav did not start, its id would never be playing and the loop would end immediately, so waitPastBlip returns false when the effect is not sounding at the outset. If the device never advanced, polling would go on forever, so there is a ten-second deadline that also returns false. Both callers use ASSERT_TRUE on the result, which keeps a broken wait from being read as a verdict on looping. The polling needs chrono and thread from the standard library.

With loop ignored, the present music test sees true right after the start and passes. Under the new lines, blip.wav would be over after 0.1 seconds, and the second isBackgroundMusicPlaying() check, about 0.5 seconds in, would see false and fail. For effects, I start blip.wav once with loop set to true and once without: after the wait the first id must still be playing and the second must not, which also proves that the wait was long enough. Stopping the looped id must then silence it. The existing stop and volume checks in the music test stay.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "engine/io/FileLookup.h"
 #include "host/sdl/SdlAudioPlayer.h"
@@ -60,9 +62,25 @@
     SdlAudioPlayerTest() {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         temp.write("assets/tone.wav", toneWav(5.0));
+        temp.write("assets/blip.wav", toneWav(0.1));
+        temp.write("assets/timer.wav", toneWav(0.5));
         temp.write("assets/broken.ogg", "this is no sound");
         files.setAssetFolders({temp.path("assets")});
         player.emplace(files);
+    }
+
+    // Waits until a blip.wav started before this call must have reached its end. The clock is a
+    // longer sound on the same device, so a slow machine does not cut the wait short. False when
+    // that sound does not start or does not end.
+    bool waitPastBlip() {
+        const unsigned timer = player->playEffect("timer.wav");
+        if (!player->isEffectPlaying(timer)) return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (player->isEffectPlaying(timer)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     test::TempFolder temp;
@@ -136,9 +154,23 @@
     EXPECT_FALSE(player->isBackgroundMusicPlaying());
 }
 
+TEST_F(SdlAudioPlayerTest, OnlyTheLoopedEffectPlaysPastItsEnd) {
+    if (!player->hasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    const unsigned looped = player->playEffect("blip.wav", true);
+    const unsigned once = player->playEffect("blip.wav");
+    ASSERT_TRUE(waitPastBlip());
+    EXPECT_TRUE(player->isEffectPlaying(looped));
+    EXPECT_FALSE(player->isEffectPlaying(once));
+    player->stopEffect(looped);
+    EXPECT_FALSE(player->isEffectPlaying(looped));
+}
+
 TEST_F(SdlAudioPlayerTest, MusicLoopsUntilStoppedAndVolumesAreClamped) {
     if (!player->hasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
-    player->playBackgroundMusic("tone.wav", true);
+    player->playBackgroundMusic("blip.wav", true);
+    EXPECT_TRUE(player->isBackgroundMusicPlaying());
+    // Without the loop the music would be over by now.
+    ASSERT_TRUE(waitPastBlip());
     EXPECT_TRUE(player->isBackgroundMusicPlaying());
     player->stopBackgroundMusic();
     EXPECT_FALSE(player->isBackgroundMusicPlaying());
